When a line crosses the surface exactly on an edge that two triangles share, LineTree::hits counts it once for each triangle, and rounding can also make both miss it. A corner is counted by each triangle around it. The count then no longer tells whether the line has passed in or out, which makes thickness results unreliable on regular meshes.

A crossing on a shared edge or corner should count as one. Where the line only touches a ridge, the count should stay even. On an open border, a line exactly on the edge may now count or not, depending on the side. Other hits and their distances should stay as they are.

The count that hits returns is a number of triangles, while a caller who wants to know whether a line enters or leaves a body needs a number of crossings. The two agree as long as the line passes through the interior of each triangle. They come apart when it passes exactly through an edge, because met_at decides about each triangle without regard to its neighbour.

The cause is the condition on u and v. It accepts u >= 0.0, v >= 0.0 and u + v <= 1.0, so all three edges belong to the triangle. Two triangles with a common edge therefore both claim a line that runs through it, and hits increments found.count[side] for both.

The opposite error is possible too. Each triangle computes u and v from its own first corner and its own determinant, so the same edge is tested with different arithmetic on its two sides. A line very close to the edge can come out slightly below 0 in one triangle and slightly above 1 in the other, and then neither of them counts it.

A square at z = 1 shows the double count. Let it consist of the triangles (0,0,1), (1,0,1), (1,1,1) and (0,0,1), (1,1,1), (0,1,1), with the line starting at (0.5,0.5,0) in direction (0,0,1). Under the present condition the first triangle gets u = 0 and v = 0.5, the second u = 0.5 and v = 0. Both are accepted at distance 1, so the count ahead is 2 for a single sheet. Meshes with squares divided along the diagonal, and lines along an axis, make this an ordinary input rather than an exotic one.

One could merge hits afterwards in hits, by treating equal distances as one crossing. I do not want that. The two distances come from different divisions and may differ in the last bits, so a tolerance would be needed, and a tolerance would also merge the two walls of a very thin plate. It would do nothing for a crossing that both triangles lose. Making one of the comparisons strict does not work either, since which edge has u = 0 depends on the corner at which a triangle happens to start.

The decision has to be a property of the edge, computed from the same numbers on both sides. So I look along the line and project each corner onto two axes, with the line itself at (0, 0). The line is inside the triangle when it lies on the same side of all three edges. Neighbours walk along their common edge in opposite directions if they are oriented alike, and so they must get opposite answers there.

To make that hold to the last bit, turn always takes the two ends in one order and negates the result if it had to swap them. Without this, a compiler that fuses a multiplication with a subtraction could round the swapped expression differently. It relies on the two triangles having equal coordinates for the shared corners. That suits body surfaces here, because move_facets promises that equal points stay equal.

An exact zero still needs an owner. I treat the line as if it were shifted by an infinitesimal amount along the first projected axis, and by a far smaller amount along the second. The sign of the shifted area is then the sign of a[1] - b[1], or, if these are equal, of b[0] - a[0]. All triangles see the same shifted line, so this is a consistent choice and not an arbitrary one per triangle. It also covers a corner whose projection is exactly (0, 0), because the shifted line passes through just one triangle of a simple fan around it.

For the square, the projected corners are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5). The diagonal has area 0, and the tie rule gives it -1 from the lower to the upper end. The first triangle walks it downwards and gets +1, which matches its two other edges, so it is met. The second walks it upwards and gets -1 against +1 on its next edge, so it is missed. The count ahead becomes 1, and the distance remains 1.

A border without a neighbour changes as well. A line from (1,0.5,0) in the same direction lies on the right edge of the square. Today the first triangle has u = 0.5 and v = 0.5, whose sum is 1, so it is met. With the shift towards larger x the line is outside and the count is 0, while a line on the left edge, from (0,0.5,0), is still met. A ridge that the line only touches behaves in the same spirit: both triangles take it or neither does, so parity survives.

The distance still comes from dot(b, q) / determinant, so a triangle that is met before and after reports the same value. The determinant check also stays in front. It matters for a direction of zero length, where the slopes in Line become 0 / 0 and hence NaN. The determinant is then exactly 0, and met_at returns kNowhere before any projected corner is used. If NaN arrives by another way, sign returns 0, and a first turn of 0 counts as a miss.

The projection divides by the largest component of the direction, so that the slopes do not exceed 1 in magnitude. Both slopes are the same for every triangle, so I compute them once per search, in a small Line object that hits builds before it walks the tree. I leave the box test with from and direction as it is, since it needs neither the slopes nor the projected corners.

There is a limit at corners. If rounding moves the projected corner slightly off (0, 0), the signs of the edges around it come from very small areas, and a wrong sign is conceivable there. A shared edge away from its ends does not have this weakness, because its two sides use one number. Exact predicates would close the remainder at a much higher cost, which I do not think thickness measurement justifies.

A test should pin the square with the line through its diagonal, expecting a count of 1 and a distance of 1, and again with each triangle's corners rotated, since the starting corner must not matter. A closed cube with a line through the diagonals of two opposite faces should give one hit ahead and one behind from its centre. The existing tests compare hits on a whole set with hits on single triangles. The rule needs only the triangle and the line, so that kind of comparison should continue to hold.

@@ -24,28 +24,86 @@
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
 }
 
-/// How far along the line the triangle is met; nowhere if it is not.
-double met_at(const Tavro::Facet<double, 3, 3>& facet, const Point& from, const Point& direction)
+/// Where a corner appears to someone who looks along the line; the line itself is at (0, 0).
+using Shadow = std::array<double, 2>;
+
+/// The line of one search, with what is needed to look along it.
+struct Line {
+    Line(const Point& start, const Point& along)
+        : from(start)
+        , direction(along)
+    {
+        // The longest component is the divisor, so that no slope is above 1 in magnitude.
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            if (std::fabs(direction[axis]) > std::fabs(direction[deep]))
+                deep = axis;
+        }
+        // A direction of no length gives NaN here; met_at then drops every triangle by its
+        // determinant, before it asks for a shadow.
+        for (std::size_t k = 0; k < 2; ++k)
+            slope[k] = direction[across(k)] / direction[deep];
+    }
+
+    /// The two axes other than the deep one.
+    [[nodiscard]] std::size_t across(std::size_t k) const { return (deep + 1 + k) % 3; }
+
+    /// Depends on the corner and the line alone, so triangles that share a corner get the same.
+    [[nodiscard]] Shadow shadow(const Point& corner) const
+    {
+        const Point p = minus(corner, from);
+        return { p[across(0)] - slope[0] * p[deep], p[across(1)] - slope[1] * p[deep] };
+    }
+
+    Point from;
+    Point direction;
+    std::size_t deep = 0; ///< axis of the longest component of the direction
+    Shadow slope {}; ///< of the line along the other two axes, per length of the deep one
+};
+
+/// 1, −1, or 0 for zero and NaN.
+int sign(double value) { return (value > 0.0 ? 1 : 0) - (value < 0.0 ? 1 : 0); }
+
+/// On which side of the edge from a to b the line passes: 1 or −1; 0 if the two ends coincide.
+int turn(const Shadow& a, const Shadow& b)
+{
+    // The two triangles of an edge walk it in opposite directions and must get opposite answers
+    // to the last bit, so the ends are always taken in the same order.
+    if (b < a)
+        return -turn(b, a);
+    const int clear = sign(a[0] * b[1] - a[1] * b[0]);
+    if (clear != 0)
+        return clear;
+    // The line meets the edge itself. It is taken as shifted by next to nothing along the first
+    // axis, and by far less along the second; this is the sign that the area then has.
+    return a[1] != b[1] ? sign(a[1] - b[1]) : sign(b[0] - a[0]);
+}
+
+/// How far along the line the triangle is met; nowhere if it is not. Of two triangles that share
+/// an edge and lie on either side of it, exactly one is met by a line through that edge.
+double met_at(const Tavro::Facet<double, 3, 3>& facet, const Line& line)
 {
     // Two edges from the first corner; the hit is solved from from + s·direction = corner 0 + u·a
     // + v·b.
     const Point a = minus(facet[1], facet[0]);
     const Point b = minus(facet[2], facet[0]);
-    const Point p = cross(direction, b);
+    const Point p = cross(line.direction, b);
     const double determinant = dot(a, p);
     // A zero determinant means the line runs in the triangle's plane or the triangle has no area;
     // only an exact zero is caught here.
     if (determinant == 0.0)
         return kNowhere;
-    const Point t = minus(from, facet[0]);
-    const double u = dot(t, p) / determinant;
+    // Inside is where all three edges have the line on the same side; which side depends on the
+    // order of the corners. Example: triangle (0,0,1), (1,0,1), (0,1,1), from (0.25,0.25,0),
+    // direction (0,0,1): determinant −1, shadows (−0.25,−0.25), (0.75,−0.25), (−0.25,0.75), all
+    // three turns 1, inside.
+    const Shadow first = line.shadow(facet[0]);
+    const Shadow second = line.shadow(facet[1]);
+    const Shadow third = line.shadow(facet[2]);
+    const int inside = turn(first, second);
+    if (inside == 0 || turn(second, third) != inside || turn(third, first) != inside)
+        return kNowhere;
+    const Point t = minus(line.from, facet[0]);
     const Point q = cross(t, a);
-    const double v = dot(direction, q) / determinant;
-    // Written negated so that a NaN in u or v also counts as a miss. Example: triangle (0,0,1),
-    // (1,0,1), (0,1,1), from (0.25,0.25,0), direction (0,0,1): determinant −1, u = 0.25, v = 0.25,
-    // inside.
-    if (!(u >= 0.0 && v >= 0.0 && u + v <= 1.0))
-        return kNowhere;
     // Signed, so a negative result lies behind the point; in the example above it is 1, one length
     // of the direction ahead.
     return dot(b, q) / determinant;
@@ -139,6 +197,7 @@
 {
     LineHits found;
     found.nearest.fill(kNowhere);
+    const Line line(from, direction);
     std::vector<std::size_t> open;
     if (!m_nodes.empty())
         open.push_back(0);
@@ -156,11 +215,13 @@
         }
         for (std::size_t i = node.first; i < node.first + node.count; ++i) {
             const double distance
-                = m_order[i] == at ? kNowhere : met_at(m_facets[m_order[i]], from, direction);
+                = m_order[i] == at ? kNowhere : met_at(m_facets[m_order[i]], line);
             if (!std::isfinite(distance))
                 continue;
             // A triangle met exactly at the point, at distance 0, counts as behind.
             const std::size_t side = distance > 0.0 ? 0 : 1;
+            // A crossing on a shared edge comes here once, since met_at gives it to one of the two
+            // triangles; a ridge that is only touched comes twice or not at all.
             ++found.count[side];
             // Only a strictly nearer hit replaces the one found, so of two at the same distance
             // the one reached first stays.
